The control tests evaluate sticks mostly through the default binding list, so a stick binding's own settings are not checked one at a time. A mistake in the inverted y axis, the time scaling or the dead zone could go unnoticed. Please cover those settings separately, along with the mouse button press bit and pad input being ignored when the pad is disconnected, the window is unfocused or the UI takes the keyboard. The range checks should also cover mouse bindings and the highest valid slot, pad button and pad axis. Existing checks must stay as strict as they are.

The stick test builds its snapshot inside a lambda and always evaluates it against the list in `bindings`. That suits the values the game ships with, but it ties the stick settings together. When a look value comes out wrong, the dead zone, the exponent, the scale and the time step are all candidates, and a setting that has no visible effect for the chosen input is not tested at all.

`StickAxisBinding` in the controls header has eight fields: the slot, two axis indices, `scale_by_dt`, `dead_zone`, `exponent`, `scale` and `invert_y`. They are plain data, so a test can build a binding directly and vary one setting at a time. I prefer this to more cases on the default list, because those cases would have to repeat tuning numbers that a designer may change, whereas a binding written in the test carries its own numbers.

The starting point is a neutral binding: axes 0 and 1, no dead zone, exponent 1, unit scale and no inversion. A stick at (0.3, 0.4) must then come out as (0.3, 0.4). Every other row of the table differs from this one in a single setting, with a stick position that makes the effect easy to calculate, and carries a name that is printed when the row fails.

With `invert_y` set, the same stick position must give (0.3, -0.4). The x part matters here as much as the y part, since negating the whole vector would also produce the right y. Exchanging the two axis indices gives (0.4, 0.3), which catches an evaluator that ignores the indices and always reads axes 0 and 1.

All rows use a time step of 0.05. With `scale_by_dt` set, (0.3, 0.4) becomes (0.015, 0.02), and with it clear the time step must not appear in the result. I choose 0.05 because the existing look check expects a step of 0.2 to be clamped to 0.1, and a smaller step stays out of that clamp.

For the dead zone I use 0.5 and move the stick along x only. At 0.4 the result is zero. At -0.75 the remaining travel is (0.75 - 0.5) / 0.5, which is 0.5, so the expected value is -0.5, and the negative side also shows that the sign survives the rescaling. An exponent of 2 turns 0.5 into 0.25. I keep these rows on one axis because a diagonal position would also pin down how the two axes combine in the dead zone, and that is a separate question.

The slot needs some care. The check just above the new test expects W plus a full stick to come out with length 1, so movement in slot 0 is normalised. I use slot 1 and keep each expected vector shorter than 1, so that normalisation does not enter the numbers. The longest is the scaled row, (0.15, 0.8), with a length of about 0.81.

The new tests need the same snapshot that the lambda builds: an idle input with two neighbouring pad axes filled in. Copying those lines would be awkward, so I move them into `stick_input`, next to `idle_input`, and let the lambda call it. The lambda keeps its parameters and its return value, so the stick checks that use it evaluate the same input as before.

In the gating test, the check for a UI that wants the keyboard looks only at `held` and expects `1u << 7`, which is 128. It says nothing about `pressed`. A key or pad press that leaked through would trigger an action while the user types, so the same input must also give a `pressed` mask of 0.

The mouse button also needs a case of its own for `pressed`. With the right button in `pressed_buttons` as well, slots 3, 6 and 7 must all be set, which makes the mask 200. With the mouse suppressed, slot 7 must drop out and leave 72. Without the second check, an evaluator that suppresses only the held bit would still pass, and a click would fire once while the mouse is meant to be shut out.

The pad has three conditions that shut it out: it is not connected, the window has no focus, or the UI wants the keyboard. I start from a snapshot with a full left stick and the North button both held and pressed. With the gates open and the mouse suppressed, it must give slot 6 and an x of 1, which proves that the input is live. Closing any one of the gates must then clear `held`, `pressed` and the movement axis. The stale values stay in the snapshot on purpose, because a disconnected pad could otherwise seem to pass merely by having nothing to report.

The out-of-range test ends its binding list with two stick bindings whose axis indices are 6 and 99. I extend the list with slot 13 for a stick, a pad button, a mouse button and mouse motion, since there are 13 slots and 13 is the first invalid one. These bindings mean little unless the mouse is active, so the snapshot also captures the cursor, moves the mouse and holds and presses the right button. The pad's `pressed` mask is filled as well, and the result must have no pressed bits.

Skipping too much is the opposite mistake, and an evaluator whose limit is one too low would pass all of those checks. The last test therefore uses the highest valid values: slot 12, pad button 15 and pad axis 5. Space on slot 12 and button 15 on slot 11 must give both bits in `held`, while only Space, which is newly pressed, appears in `pressed`. Both axis bindings produce (0, 1), a unit vector that is the same with or without normalisation.

Some behaviour stays open on purpose. I do not assert what a negative time step does or whether mouse buttons need a captured cursor, because the header does not settle either point and a guess would only freeze an accident. Floating-point results that go through arithmetic are compared with a tolerance of 1e-12, as in the neighbouring checks, and exact comparison is kept for masks and for axes that must be zero.

@@ -22,6 +22,16 @@
 {
     InputState input;
     input.gamepad.connected = true;
+    return input;
+}
+
+// An idle snapshot with one stick moved. axis_x picks the stick by its x axis, 0 for left or 2 for
+// right; y is the next index.
+InputState stick_input(int axis_x, double x, double y)
+{
+    auto input = idle_input();
+    input.gamepad.axes[axis_x] = x;
+    input.gamepad.axes[axis_x + 1] = y;
     return input;
 }
 
@@ -72,13 +82,8 @@
 TEST(Controls, SticksDeadZoneAndCurve)
 {
     auto bindings = default_control_bindings();
-    // The first argument picks the stick by its x axis, 0 for left or 2 for right; y is the next
-    // index.
     auto stick = [&](int axis_x, double x, double y, double dt) {
-        auto input = idle_input();
-        input.gamepad.axes[axis_x] = x;
-        input.gamepad.axes[axis_x + 1] = y;
-        return evaluate_controls(bindings, input, dt, false);
+        return evaluate_controls(bindings, stick_input(axis_x, x, y), dt, false);
     };
     EXPECT_EQ(stick(0, 0.1, 0.1, 0.016).axes[0], glm::dvec2(0.0));
     auto full = stick(0, 1.0, 0.0, 0.016).axes[0];
@@ -103,6 +108,35 @@
     EXPECT_NEAR(glm::length(both), 1.0, 1e-12);
 }
 
+TEST(Controls, StickBindingOptions)
+{
+    struct Case {
+        char const* name;
+        StickAxisBinding binding;
+        glm::dvec2 stick;
+        glm::dvec2 axis;
+    };
+    // Each row changes one setting of the plain binding. Slot 1 and results shorter than 1 keep
+    // the normalisation of movement out of the numbers.
+    Case const cases[] = {
+        { "plain", { 1, 0, 1, false, 0, 1, { 1, 1 }, false }, { 0.3, 0.4 }, { 0.3, 0.4 } },
+        { "swapped axes", { 1, 1, 0, false, 0, 1, { 1, 1 }, false }, { 0.3, 0.4 }, { 0.4, 0.3 } },
+        { "scale_by_dt", { 1, 0, 1, true, 0, 1, { 1, 1 }, false }, { 0.3, 0.4 }, { 0.015, 0.02 } },
+        { "inside dead_zone", { 1, 0, 1, false, 0.5, 1, { 1, 1 }, false }, { 0.4, 0.0 }, { 0.0, 0.0 } },
+        // (0.75 - 0.5) / 0.5 = 0.5, with the sign of the stick.
+        { "past dead_zone", { 1, 0, 1, false, 0.5, 1, { 1, 1 }, false }, { -0.75, 0.0 }, { -0.5, 0.0 } },
+        { "exponent", { 1, 0, 1, false, 0, 2, { 1, 1 }, false }, { 0.5, 0.0 }, { 0.25, 0.0 } },
+        { "scale", { 1, 0, 1, false, 0, 1, { 0.5, 2 }, false }, { 0.3, 0.4 }, { 0.15, 0.8 } },
+        { "invert_y", { 1, 0, 1, false, 0, 1, { 1, 1 }, true }, { 0.3, 0.4 }, { 0.3, -0.4 } },
+    };
+    for (auto const& c : cases) {
+        std::vector<ControlBinding> bindings = { c.binding };
+        auto axis = evaluate_controls(bindings, stick_input(0, c.stick.x, c.stick.y), 0.05, false).axes[1];
+        EXPECT_NEAR(axis.x, c.axis.x, 1e-12) << c.name;
+        EXPECT_NEAR(axis.y, c.axis.y, 1e-12) << c.name;
+    }
+}
+
 TEST(Controls, Gating)
 {
     auto bindings = default_control_bindings();
@@ -125,6 +159,13 @@
     auto keyboard_taken = input;
     keyboard_taken.ui_wants_keyboard = true;
     EXPECT_EQ(evaluate_controls(bindings, keyboard_taken, 0.016, false).held, 1u << 7); // pads off, mouse on
+    EXPECT_EQ(evaluate_controls(bindings, keyboard_taken, 0.016, false).pressed, 0);
+
+    auto clicked = input;
+    clicked.pressed_buttons.insert({ ButtonKind::Right, 0 });
+    // A mouse button that went down in this frame sets its pressed bit, unless the mouse is shut out.
+    EXPECT_EQ(evaluate_controls(bindings, clicked, 0.016, false).pressed, (1u << 3) | (1u << 7) | (1u << 6));
+    EXPECT_EQ(evaluate_controls(bindings, clicked, 0.016, true).pressed, (1u << 3) | (1u << 6));
 
     auto unfocused = input;
     unfocused.focused = false;
@@ -139,6 +180,32 @@
     auto released = input;
     released.captured = false;
     EXPECT_EQ(evaluate_controls(bindings, released, 0.016, false).axes[1], glm::dvec2(0.0));
+}
+
+TEST(Controls, PadGatesCoverButtonsAndSticks)
+{
+    auto bindings = default_control_bindings();
+    auto open = stick_input(0, 1.0, 0.0);
+    open.gamepad.held = 1u << 3; // North: slot 6
+    open.gamepad.pressed = 1u << 3;
+    // Shutting out the mouse leaves the whole pad working.
+    auto state = evaluate_controls(bindings, open, 0.016, true);
+    EXPECT_EQ(state.held, 1u << 6);
+    EXPECT_NEAR(state.axes[0].x, 1.0, 1e-12);
+
+    // Each closed gate drops the pad even though its values are still in the snapshot.
+    auto disconnected = open;
+    disconnected.gamepad.connected = false;
+    auto unfocused = open;
+    unfocused.focused = false;
+    auto keyboard_taken = open;
+    keyboard_taken.ui_wants_keyboard = true;
+    for (auto const& input : { disconnected, unfocused, keyboard_taken }) {
+        auto gated = evaluate_controls(bindings, input, 0.016, false);
+        EXPECT_EQ(gated.held, 0);
+        EXPECT_EQ(gated.pressed, 0);
+        EXPECT_EQ(gated.axes[0], glm::dvec2(0.0));
+    }
 }
 
 TEST(Controls, OutOfRangeBindingsAreSkipped)
@@ -150,6 +217,10 @@
         PadButtonBinding { 255, 1 },
         StickAxisBinding { 2, 6, 1, false, 0, 1, { 1, 1 }, false },
         StickAxisBinding { 2, 0, 99, false, 0, 1, { 1, 1 }, false },
+        StickAxisBinding { 13, 0, 1, false, 0, 1, { 1, 1 }, false },
+        PadButtonBinding { 0, 13 },
+        MouseButtonBinding { 13, { ButtonKind::Right, 0 } },
+        MouseMotionBinding { 13, { 1, 1 } },
     };
     auto input = idle_input();
     input.held_keys = { k_space, k_w };
@@ -157,12 +228,42 @@
     // past the range checks would show in the result. The checks must also come before any shift,
     // since shifting a 32-bit value by 255 is undefined.
     input.gamepad.held = 0xffffffff;
+    input.gamepad.pressed = 0xffffffff;
     input.gamepad.axes[0] = 1.0;
+    // The mouse is active as well, for the two mouse bindings.
+    input.held_buttons.insert({ ButtonKind::Right, 0 });
+    input.pressed_buttons.insert({ ButtonKind::Right, 0 });
+    input.captured = true;
+    input.mouse_delta[0] = 100;
     auto state = evaluate_controls(bindings, input, 0.016, false);
     EXPECT_EQ(state.held, 0);
+    EXPECT_EQ(state.pressed, 0);
     for (auto const& axis : state.axes)
         EXPECT_EQ(axis, glm::dvec2(0.0));
 }
 
+TEST(Controls, HighestValidIndicesAreUsed)
+{
+    // Slot 12, pad button 15 and pad axis 5 are the last ones in range.
+    std::vector<ControlBinding> bindings = {
+        KeyButtonBinding { k_space, 12 },
+        PadButtonBinding { 15, 11 },
+        KeyAxisBinding { k_w, 12, { 0, 1 } },
+        StickAxisBinding { 11, 4, 5, false, 0, 1, { 1, 1 }, false },
+    };
+    auto input = idle_input();
+    input.held_keys = { k_space, k_w };
+    input.pressed_keys.insert(k_space);
+    input.gamepad.held = 1u << 15;
+    input.gamepad.axes[5] = 1.0;
+    auto state = evaluate_controls(bindings, input, 0.016, false);
+    EXPECT_EQ(state.held, (1u << 12) | (1u << 11));
+    EXPECT_EQ(state.pressed, 1u << 12);
+    for (size_t slot : { 11, 12 }) {
+        EXPECT_NEAR(state.axes[slot].x, 0.0, 1e-12);
+        EXPECT_NEAR(state.axes[slot].y, 1.0, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace tervanix::engine
